During a programming run, the programming dialog looks frozen when the programmer stops answering. The last status and the progress bar stay as they are until the run resumes or fails, so the user cannot tell a slow step from a dead line. The dialog should show, next to the current status, that the run is waiting for the programmer and for how many seconds. The notice should go away when the run moves on, and must not remain once the run has ended. The status text, its colour and "Abort" must keep working as they do today.

The run already knows how long the line has been silent, but the dialog never receives that number. RunObserver declares LineWaiting, which the run calls while it waits on the line, as often as it calls StopWaiting, with the silent time in milliseconds. Its base version does nothing, and TProgForm does not override it. StartTimerTimer passes *this to Execute, so each of those reports ends in the empty default.

What the dialog does during a wait is in StopWaiting: it processes pending events and returns AbortRequested. That keeps "Abort" alive, but its own comment says that the status and the bar stay as they are. A user who looks at a percentage that has not moved for several seconds therefore has nothing to go by.

The wording exists too. WaitStatusText in PhaseStatus.h turns a silent time into a text such as "waiting for the programmer: 3 s", and returns nothing for a wait too short to mention. I want to use it as it stands, so that the threshold and the rounding to whole seconds stay in one place and the dialog has no second rule of its own.

The first question is where the text goes. Writing it into StatusLabel would replace the phase and percentage, which the user still needs, and I would have to remember the old text and colour to put them back. Appending it to the status would probably make the line too long for its bold font. The frame around the status line already has a caption, "Status", in a frame 393 wide. "Status - waiting for the programmer: 3 s" reads naturally there, and SetStatus and statusColour_ are not involved at all.

The second question is how the dialog hears LineWaiting. The direct way is an override in TProgForm, but that changes the class declaration for something that only this file's run needs. A small observer in the unnamed namespace does the same job locally: it takes the dialog as a RunObserver and the status frame, passes the run's calls on, and handles LineWaiting itself. StartTimerTimer creates it just before Execute, and *this still converts to the private base there, because the code is inside the class.

The risk with such a forwarding observer is a call that it forgets. For the pure virtual functions the compiler would complain, but StopWaiting, BackupSaved and UseUnrestoredBackup have defaults in RunObserver. A missing StopWaiting would be the worst case: the default returns false and "Abort" would no longer reach a run on a dead line. So I forward those three explicitly, although the dialog leaves BackupSaved and UseUnrestoredBackup at their defaults today. An override that the dialog gains later will then work without anyone having to remember this class.

Painting needs no extra call. Setting the caption only schedules a repaint, and StopWaiting calls processEvents, which delivers it. SerialPort tells its wait watch before it asks the stop check, so the new caption is probably painted within the same poll. I extend the comment in StopWaiting to say this, since the event processing there now serves the caption as well as the button.

The notice also has to disappear. The comment on LineWaiting says that the next progress report or log line means the wait is over, so ShowProgress and LogLine put the plain caption back. In ShowProgress this happens before processEvents, so the change is painted at once. In LogLine the caption is painted with the next event processing, just as the appended log text is. ShowProgress is also called for reading the installed version, where the caption is already "Status" and setting it again changes nothing.

Neither of those calls is certain to come after the last wait. A dead line can end the run with an error straight out of a long silence, and Execute can throw. StartTimerTimer therefore restores the caption after the try block, next to the button's change to "Close". Both ways out of the run pass through that point, and it comes before a failure box can open. The comment in the catch block lists what is handled as after any other run, so the caption belongs in that list.

Take a flash transfer whose line has been silent for 3200 ms. Under the present lines LineWaiting(3200) reaches the empty default, the frame says "Status", and the label keeps the last percentage. Under the new lines WaitStatusText(3200) gives "waiting for the programmer: 3 s", so the caption becomes "Status - waiting for the programmer: 3 s" while the label stays the same. When the next block is reported, ShowProgress sets "Status" again.

For a normal short wait, say LineWaiting(400), WaitStatusText returns nothing, so the caption is "Status" before and after. The caption therefore does not flicker during an ordinary transfer, where brief waits are probably common. The same rule removes the notice when a new wait begins after a long one: its first reports carry a small silent time and produce the plain caption, even if no log line came in between.

The caption is built in one helper, StatusCaption, which takes the silent time and defaults to 0. The constructor uses it as well, so the word "Status" is written once, and the plain caption after a wait is the one the dialog starts with. The cost is small: one short string per poll on the user interface thread, and the polls come only every 50 ms at most.

Tests should pin down the visible behaviour through GroupBox1 and StatusLabel. With a simulated programmer that goes dead in the middle of a run, the caption should contain the waiting text at some point while the label keeps its phase text, and after the run the caption should be exactly "Status" with the error in the label. A second case should press "Abort" during the silence and check that the run still ends, because that goes through the forwarded StopWaiting. A run without long silences should show "Status" throughout.

One thing still has to be checked outside this code: that RecordedRun hands LineWaiting on to the observer it is given, as it must already do for StopWaiting if "Abort" is to work during a wait. If it did not, the dialog would simply behave as it does now. The time-outs, the log, the outcome and the order of the reports do not depend on the caption, so nothing else in the run is affected.

@@ -1,19 +1,24 @@
 /*
  * Builds the programming dialog and drives one run per showing. Showing it resets the display and
  * starts a short timer; the timer's handler then executes the run on the user interface thread,
- * with the dialog itself as the run's observer. The run calls back with log lines, the chip's name
- * and progress, and the progress and waiting callbacks process pending events and return
- * AbortRequested, which is how a click on "Abort" reaches the run. busy_ and closeRequested_ put
- * off a close until the run has ended. The two queries use only the parent widget and message
- * boxes.
+ * with the dialog as the run's observer. The run calls back with log lines, the chip's name and
+ * progress, and the progress and waiting callbacks process pending events and return
+ * AbortRequested, which is how a click on "Abort" reaches the run. Between the run and the dialog
+ * stands a WaitCaptionObserver: it passes the calls on and shows in the caption of the status
+ * frame how long the programmer has been silent. busy_ and closeRequested_ put off a close until
+ * the run has ended. The two queries use only the parent widget and message boxes.
  */
 #include "ui/ProgForm.h"
 
 #include <QApplication>
 #include <QShowEvent>
+#include <filesystem>
+#include <string>
 
 #include "programming/ErrorText.h"
+#include "programming/PhaseStatus.h"
 #include "programming/Queries.h"
+#include "programming/RunObserver.h"
 #include "programming/SystemPorts.h"
 #include "ui/FormFonts.h"
 #include "ui/FrameLayout.h"
@@ -51,6 +56,69 @@
     return text;
 }
 
+// The caption of the frame around the status line. While the line has been silent for long enough
+// to be worth telling, it also says so, e.g. "Status - waiting for the programmer: 3 s"; how long
+// that is, and the wording, are WaitStatusText's.
+QString StatusCaption(unsigned silentMs = 0) {
+    QString caption = QStringLiteral("Status");
+    if (const auto waiting = WaitStatusText(silentMs)) {
+        caption += QStringLiteral(" - ") + QString::fromStdString(*waiting);
+    }
+    return caption;
+}
+
+// Stands between the run and the dialog for the length of one run. LineWaiting is handled here, in
+// the caption of the status frame, so that the status line keeps its phase and percentage during
+// the wait. Every other call goes on to the dialog, including those that RunObserver gives a
+// default: a call left out here would silently get that default instead of the dialog's answer.
+class WaitCaptionObserver : public RunObserver {
+  public:
+    WaitCaptionObserver(RunObserver& dialog, QGroupBox* statusFrame)
+        : dialog_(dialog), statusFrame_(statusFrame) {}
+
+    void ClearLog() override {
+        dialog_.ClearLog();
+    }
+
+    void LogLine(const std::string& line) override {
+        dialog_.LogLine(line);
+    }
+
+    void ChipIdentified(const std::string& name) override {
+        dialog_.ChipIdentified(name);
+    }
+
+    bool Progress(int32_t position, int32_t total, ProgressPhase phase) override {
+        return dialog_.Progress(position, total, phase);
+    }
+
+    bool StopWaiting() override {
+        return dialog_.StopWaiting();
+    }
+
+    // A short silence gives the plain caption, so a new wait also clears what an earlier, longer
+    // one left there. The dialog's StopWaiting processes the events that paint the caption.
+    void LineWaiting(unsigned silentMs) override {
+        statusFrame_->setTitle(StatusCaption(silentMs));
+    }
+
+    void BackupSaved(const std::filesystem::path& path) override {
+        dialog_.BackupSaved(path);
+    }
+
+    bool UseUnrestoredBackup(const UnrestoredBackup& backup) override {
+        return dialog_.UseUnrestoredBackup(backup);
+    }
+
+    void Finished(const RunResult& result) override {
+        dialog_.Finished(result);
+    }
+
+  private:
+    RunObserver& dialog_;
+    QGroupBox* statusFrame_;
+};
+
 }  // namespace
 
 TProgForm::TProgForm(AppEnvironment& environment, QWidget* owner)
@@ -62,7 +130,7 @@
     setFont(DesignFont(QStringLiteral("MS Sans Serif"), 11));
     setFixedSize(410, 267);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Status"), this);
+    GroupBox1 = new QGroupBox(StatusCaption(), this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 8, 393, 49);
     StatusLabel = new QLabel(QStringLiteral("Ready"), GroupBox1);
@@ -181,14 +249,18 @@
         // Execute returns only when the run is over; until then the dialog lives on the events
         // that the observer callbacks process. RunObserver is a private base, so *this converts to
         // it only inside the class.
+        WaitCaptionObserver observer(*this, GroupBox1);
         result =
             RecordedRun(environment_.Ports, environment_.BackupFolder, environment_.RunRecordFile)
-                .Execute(Parameters, Origin, *this);
+                .Execute(Parameters, Origin, observer);
     } catch (const std::exception& failure) {
-        // An exception becomes an ordinary result, so the button, busy_ and a pending close are
-        // handled as after any other run.
+        // An exception becomes an ordinary result, so the caption, the button, busy_ and a pending
+        // close are handled as after any other run.
         result = {RunOutcome::kOtherFailure, 0, failure.what()};
     }
+    // A run that fails on a dead line ends in the middle of a wait, with no progress report or log
+    // line certain to follow, so the caption may still tell of the silence.
+    GroupBox1->setTitle(StatusCaption());
     CloseButton->setText(QStringLiteral("Close"));
     CloseButton->setDefault(true);
     // Must be cleared before the failure box and before any later close, because reject() refuses
@@ -249,6 +321,8 @@
     // bar into a busy indicator.
     ProgressBar->setRange(0, total);
     ProgressBar->setValue(position);
+    // A progress report means that the line has answered: a wait shown until now is over.
+    GroupBox1->setTitle(StatusCaption());
     StatusLabel->repaint();
     // A click on "Abort" is delivered inside this call, so the flag must be read after it.
     QCoreApplication::processEvents();
@@ -260,6 +334,8 @@
 }
 
 void TProgForm::LogLine(const std::string& line) {
+    // The run has gone on to its next step, so a wait shown until now is over.
+    GroupBox1->setTitle(StatusCaption());
     Memo->appendPlainText(FromCatalog(line));
 }
 
@@ -276,7 +352,8 @@
 
 // A dead line must not hold the dialog: "Abort" gets through while the run waits on it too.
 bool TProgForm::StopWaiting() {
-    // Same exchange as in ShowProgress, but the status and the bar stay as they are.
+    // Same exchange as in ShowProgress, but the status and the bar stay as they are. Processing
+    // the events also paints the caption in which WaitCaptionObserver shows the silence.
     QCoreApplication::processEvents();
     return AbortRequested;
 }
